The track metadata we publish over MPRIS gives the title, artist, album, length and URL, but never a picture. Desktop media controls therefore have no artwork to show for our tracks, even when the music folder holds a cover image. Please publish the cover as `mpris:artUrl` when the current track's folder contains a PNG or JPEG file named cover, folder or front, in any letter case. If several are present, cover is preferred to folder, and folder to front. When there is no such picture, the key should be absent. The other metadata must stay as it is.

The metadata map is filled from the current playlist item: artist and album go in when they are not empty, the length when it is above zero, and `xesam:url` always. Nothing there looks for a picture, so a media control that reads the map gets no `mpris:artUrl`. The information is often available anyway, because music folders commonly hold a cover file next to the tracks. This is a missing feature rather than a fault in what is sent today.

The playlist item supplies texts and a length, and I know of no picture in it. The folder of the track is the natural source. The map already works with a `QFileInfo` called `file` for the URL, so `file.absoluteDir()` gives that folder without any new state. I put the search into a small function, `coverPath`, in the anonymous namespace, which returns the path of the picture or an empty string. The metadata code then follows the pattern it uses for artist and album: insert the key only when there is a value. An empty `mpris:artUrl` would be worse than none, since a peer might try to load it.

For the names I choose cover, folder and front, with the suffixes png, jpg and jpeg. Taking any picture in the folder would be simpler, but a track lying in a download folder would then be shown with an unrelated photo. Letter case has to be ignored, because `Folder.jpg` and `COVER.PNG` are both ordinary spellings and Linux file systems usually distinguish them. Probing fixed paths with an existence check would miss those spellings. I list the folder once with `QDir` name filters, which ignore case by default, and compare `completeBaseName()` with `Qt::CaseInsensitive`.

The order of the results should not depend on the file system. The outer loop runs over the names, so `cover.png` wins over `folder.jpg` whatever the listing order is. Within one name the listing is sorted with `QDir::Name`, so `cover.jpg` is taken before `cover.png`. A file such as `cover.old.png` does not match, because its complete base name is `cover.old`. `QDir::Files` keeps out a directory that happens to be called `cover.png`, and `QDir::Readable` skips a picture that this process cannot open.

The picture's URL needs the same percent-encoding as the track's, since both are strings that a peer parses as URLs. The present expression is `QString::fromUtf8(QUrl::fromLocalFile(...).toEncoded())`. Instead of writing it a second time, I move it into `encodedUrl` and use that for both keys. The comment about a space becoming `%20` moves with it. The value of `xesam:url` does not change, because the same conversion is applied to the same `file.absoluteFilePath()`.

Take a track at `/music/Sky Fort/01.vgm` with `Cover.PNG` beside it. Today the map holds `xesam:url` as `file:///music/Sky%20Fort/01.vgm` and has no `mpris:artUrl`. With the change, `xesam:url` is the same and `mpris:artUrl` is `file:///music/Sky%20Fort/Cover.PNG`. If the only picture in that folder is `screenshot.png`, the map has no `mpris:artUrl`, just as today.

The cost is one directory listing each time the map is built for a current entry. The map is probably built for each property read and each check for changed properties, so a volume change may cause a listing too. That should be acceptable for an ordinary music folder, and it means that a picture added later is found the next time the map is built. Remembering the result would need a rule for when it becomes stale, which I do not think is worthwhile here. A picture that appears while nothing else happens is not announced by itself.

A test should use a temporary folder with a space in its name and check the encoded `mpris:artUrl` for a cover in mixed case. It should also pin down that cover wins over folder, and folder over front, when several exist. A folder without a matching picture, including one with just an unrelated picture, should give a map without the key. Finally, `xesam:url` should be compared with its present value, because its encoding now goes through the shared function.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -25,6 +26,33 @@
 constexpr qlonglong MicrosecondsPerMillisecond = 1000;
 const QString TrackPathPrefix = QStringLiteral("/org/quillory/marlinet/track/");
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The names a cover picture goes by, the preferred one first, and the kinds of picture looked at.
+const QStringList CoverNames = { QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front") };
+const QStringList PictureFilters = { QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg") };
+
+// URLs are sent percent-encoded, so a space in the path becomes %20.
+QString encodedUrl(const QString& absolutePath)
+{
+    return QString::fromUtf8(QUrl::fromLocalFile(absolutePath).toEncoded());
+}
+
+// The absolute path of the cover picture in a folder, or empty when it has none. Letter case does
+// not matter ("Folder.JPG" counts); pictures with other names are not taken for a cover.
+QString coverPath(const QDir& folder)
+{
+    // The name filters ignore case by default. Sorting makes the choice between cover.jpg and
+    // cover.png the same everywhere.
+    const QFileInfoList pictures
+        = folder.entryInfoList(PictureFilters, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : CoverNames) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return picture.absoluteFilePath();
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -126,12 +154,14 @@
         map.insert(QStringLiteral("xesam:artist"), QStringList { item.artist() });
     if (!item.album().isEmpty())
         map.insert(QStringLiteral("xesam:album"), item.album());
+    // The cover is looked for in the track's own folder; without one the key is left out.
+    const QString cover = coverPath(file.absoluteDir());
+    if (!cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), encodedUrl(cover));
     // The length is left out, not sent as zero, when the item has none.
     if (item.length() > 0)
         map.insert(QStringLiteral("mpris:length"), lengthUs());
-    // The URL is sent percent-encoded, so a space in the path becomes %20.
-    map.insert(QStringLiteral("xesam:url"),
-        QString::fromUtf8(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded()));
+    map.insert(QStringLiteral("xesam:url"), encodedUrl(file.absoluteFilePath()));
     return map;
 }
 
